With a printer connected, the wait before the next layer is the blank time alone, counted from when the lift commands are handed over. The printer is still working through them, so a slow lift with a short blank time exposes the next layer while the platform moves. The blank time should start once the lift is expected to be over. The expected time should count relative G0/G1 moves at a given speed and G4 dwells, including those in the extra G-code. If the printer refuses a line midway, continuing should allow for the commands it already took. Cycles without a printer keep their timing.

The problem sits in `rise()`. With a printer online, it hands each line of `lift_commands()` to `send_` and then arms `Phase::Waiting` with `wait`, which is `milliseconds(cycle_.pause)` and nothing more. The header documents `send` as queueing one line for the printer and answering whether it was taken. A true answer therefore means the line is accepted, not that the axis has finished moving. The timer starts while the lift is only beginning.

The settings describe something else: `pause` is documented as the blank time after the lift. The branch without a printer also treats the move and the blank as two separate spans, because its comment says the blank time stands in for the move and then the blank itself follows. Only the branch with a real axis leaves the move out of the sum.

A concrete case shows the size of the gap. Take an overshoot of 3, a thickness of 0.1, a rate of 200 mm/min and a blank time of 0.2 s. The two moves are 3 mm and 2.9 mm, which take 0.9 s and 0.87 s at that rate, so the lift needs about 1.77 s. Today `wait` is 200 ms, and the next step comes about a second and a half before the platform is back in place. With the lift counted, the wait is about 1970 ms, and the blank time follows the move as its description says.

The cleanest remedy would be a confirmation from the printer that the motion is finished. For the printer, the display has only the two callbacks `send_` and `online_`, and neither reports that. Appending a command that makes the firmware finish its moves would not help either, since the display would still not learn when that happened. It would also change the command sequence, which the tests of `lift_commands()` compare exactly. So I estimate the time from the commands and leave the commands themselves alone.

The estimate could be a formula over `overshoot`, `thickness` and `z_axis_rate`. That would ignore the pre-lift and post-lift G-code, where a user may well put a dwell or a further move. Reading the generated lines covers the built-in moves and the extra ones with the same code, and it cannot drift away from what is really sent. If the post-lift text holds `G4 P500`, the example above grows by half a second to about 2470 ms, while today it stays at 200 ms.

The reading is kept deliberately small. `command_words()` drops blanks and comments and converts the command to upper case, and `word_value()` reads the number behind a letter. I use `std::from_chars` in fixed notation for two reasons: it does not depend on the locale, and it does not take an `E` that follows a number for an exponent. With a general floating-point parser, `Z3E1` would read as thirty millimetres instead of three with an extruder word behind it.

`lift_seconds()` then walks through the commands and keeps two pieces of state, the positioning mode and the last rate. It counts G0 and G1 moves only in relative mode, because the length of an absolute move depends on a starting position that the display does not know. For a move along several axes it takes the straight-line distance. An F word is remembered for later moves, and that includes one on a move that is not itself counted.

Some things cannot be estimated and add nothing: a move before any rate is given, a rate of 0, homing, and any command that does not start with G. The last rule matters because the text of a display message after an M code could contain letters that look like coordinates. In these cases the wait falls back to what it is today for that part of the lift, so it never becomes shorter than the present one. For dwells, S is taken as seconds and P as milliseconds, with S preferred when both are present, which I believe matches common firmware. A negative dwell counts as zero.

I considered using the larger of the blank time and the lift time instead of their sum. That would leave cycles unchanged when the user has already set a blank time long enough to hide the move. However, it would contradict the documented meaning of `pause`, and it would leave no margin. The estimate ignores acceleration and is therefore slightly short, and the blank time that follows is what absorbs the difference. The price is that every lift whose time can be estimated makes its layer longer by that time, and a user who enlarged the blank time as a workaround can now reduce it.

A refused line needs the same care. When some lines have been taken and the next is refused, `offline_pause(Phase::Waiting)` stores `remaining_ms_` as the blank time alone. If the printer took `G91` and `G1 Z-3.000 F200` and refused the return move, it may still be working on that first move when the user continues. I keep the accepted commands in `taken` and add their time, so `remaining_ms_` becomes about 1100 ms instead of 200 ms in that example.

The same vector replaces `sent_any`. An empty `taken` means that no line was accepted, so the phase is still `LiftDue`. A non-empty one means the lift has begun and must not be sent again. For `LiftDue` the lift time is zero, so the stored remainder is the same as before, and the decision between the two phases is unchanged.

The sum has to fit an `int`. A long dwell or a very low rate could otherwise produce a huge value, so `lift_seconds()` caps its result at `kMaxSeconds`, the limit that exposure and blank times already have. A blank time of a day plus a lift of a day gives 172,800,000 ms, the same maximum that doubling already reaches without a printer. The comment on `milliseconds()` names only the doubling today, so it has to mention the addition too.

Without a printer nothing moves, and the branch with `wait *= 2` keeps its present result. A pause by the user during the wait probably stores what is left of the whole span, lift included. The axis goes on moving during such a pause, so continuing may wait somewhat longer than necessary, which is harmless. If the settings window computes an expected print duration from the blank time, that figure will now be too low with a printer connected, and this still has to be checked.

The tests should drive a short cycle with a `send` that always answers true, and check that the next exposure does not begin before the lift time plus the blank time. A second case should put a G4 in the post-lift text, and a third should refuse the line after the first move, resume, and check the longer wait and that no lift line is sent twice. A cycle with empty callbacks should still wait twice the blank time. Any existing test that runs a cycle against an accepting printer with a large overshoot will take longer, so its time limit is worth a look.

@@ -2,7 +2,8 @@
  * Runs a projector window that exposes a stack of layer images one after another and moves the
  * printer's Z axis in the dark between them. present() checks and adopts the settings, then each
  * layer passes through exposing, blanking and waiting; arm() starts the timer of a phase, and its
- * expiry calls the next step. Layers are drawn into bitmaps off screen, and on_paint() copies the
+ * expiry calls the next step. With a printer, waiting lasts the estimated time of the lift and
+ * then the blank time. Layers are drawn into bitmaps off screen, and on_paint() copies the
  * current one, frame_, to the panel. Timed and queued steps carry the value of generation_ they
  * were made under and do nothing once it has moved on, so pausing, stopping or restarting must
  * raise it.
@@ -12,8 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -74,8 +79,77 @@
   }
 }
 
+// A G-code command in upper case without its blanks and comments: "g4 p500 ; settle" becomes
+// "G4P500".
+std::string command_words(const std::string& command) {
+  std::string words;
+  bool in_comment = false;
+  for (char c : command) {
+    // A semicolon starts a comment that runs to the end of the line; parentheses enclose one.
+    if (c == ';') break;
+    if (c == '(')
+      in_comment = true;
+    else if (c == ')')
+      in_comment = false;
+    else if (!in_comment && c != ' ' && c != '\t')
+      words.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return words;
+}
+
+// The number behind `letter` in the result of command_words(); nothing when the letter is missing
+// or no finite number follows it.
+std::optional<double> word_value(const std::string& words, char letter) {
+  const std::size_t at = words.find(letter);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = words.data() + at + 1;
+  const char* last = words.data() + words.size();
+  // std::from_chars does not accept a plus sign.
+  if (first != last && *first == '+') ++first;
+  double value = 0;
+  // Fixed notation, because the E in "Z3E1" is the extruder's word and not an exponent.
+  const auto read = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (read.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Estimates how long the printer works on the commands of a lift, in seconds. It counts relative
+// G0 and G1 moves along X, Y and Z, at the rate last given by an F word, and G4 dwells. "G91",
+// "G1 Z-3.000 F200", "G1 Z2.900 F200", "G90" take 0.9 + 0.87 = 1.77 s. Acceleration is ignored, so
+// the estimate is slightly short; the blank time that follows the lift covers the difference.
+double lift_seconds(const std::vector<std::string>& commands) {
+  double seconds = 0;
+  double rate = 0;  // mm/min; 0 until a command gives one
+  bool relative = false;
+  for (const std::string& command : commands) {
+    const std::string words = command_words(command);
+    // Other commands are skipped whole: the text of a display message may look like coordinates.
+    if (words.empty() || words.front() != 'G') continue;
+    const double code = word_value(words, 'G').value_or(-1);
+    if (code == 91) {
+      relative = true;
+    } else if (code == 90) {
+      relative = false;
+    } else if (code == 4) {
+      // S is in seconds and P in milliseconds; S is preferred when both are given.
+      const double dwell = word_value(words, 'S').value_or(word_value(words, 'P').value_or(0) / 1000);
+      seconds += std::max(0.0, dwell);
+    } else if (code == 0 || code == 1) {
+      rate = word_value(words, 'F').value_or(rate);
+      // The length of an absolute move depends on a position that is not known here, and a move
+      // without a usable rate has no known duration; neither is counted.
+      if (!relative || !(rate > 0)) continue;
+      const double distance = std::hypot(word_value(words, 'X').value_or(0), word_value(words, 'Y').value_or(0),
+                                         word_value(words, 'Z').value_or(0));
+      seconds += distance * 60 / rate;
+    }
+  }
+  // The limit of the other times applies here too, so that milliseconds() can convert the result.
+  return std::min(seconds, kMaxSeconds);
+}
+
 // Rounds down to whole milliseconds. The longest accepted time, 86400 s, gives 86,400,000, which
-// fits an int even after rise() doubles it.
+// fits an int even after rise() doubles it or adds the time of a lift, which has the same limit.
 int milliseconds(double seconds) { return static_cast<int>(std::floor(1000 * seconds)); }
 
 // Zero and exactly one day are accepted; NaN and infinity are not, so milliseconds() never
@@ -746,22 +820,26 @@
   stamps_.hidden = std::chrono::steady_clock::now();
 }
 
-// Sends the lift and waits for it, or pauses the cycle if the printer is gone or refuses a line.
+// Sends the lift and waits for its estimated time and then the blank time, or pauses the cycle if
+// the printer is gone or refuses a line.
 void DisplayFrame::rise(unsigned generation) {
   if (generation != generation_ || !running_) return;
   set_status(fmt::format(
       fmt::runtime(cycle_.direction == 0 ? TR("Lowering, Runtime {:.3f} s") : TR("Rising, Runtime {:.3f} s")),
       runtime()));
   const bool online_now = online_ && online_();
+  // The commands of this lift that the printer has accepted. send_ only queues a line, so the
+  // printer may still be working on them after the last one was sent.
+  std::vector<std::string> taken;
   // The phase given decides what resume() does: LiftDue sends the whole lift, Waiting only waits
-  // the full blank time and goes on to the next layer.
+  // for the accepted commands and the full blank time and goes on to the next layer.
   auto offline_pause = [&](Phase phase) {
     running_ = false;
     paused_ = true;
     ++generation_;
     timers_.stop_all();
     phase_ = phase;
-    remaining_ms_ = milliseconds(cycle_.pause);
+    remaining_ms_ = milliseconds(cycle_.pause) + milliseconds(lift_seconds(taken));
     set_status(TR("Printer offline – paused"));
     if (hooks_.paused) hooks_.paused();
   };
@@ -772,15 +850,17 @@
   if (online_now && send_) {
     // A printer that comes online during the cycle is required from then on.
     online_at_start_ = true;
-    bool sent_any = false;
-    for (const std::string& line : lift_commands(cycle_.direction, cycle_.overshoot, cycle_.thickness,
-                                                 cycle_.z_axis_rate, cycle_.prelift_gcode, cycle_.postlift_gcode)) {
+    for (std::string& line : lift_commands(cycle_.direction, cycle_.overshoot, cycle_.thickness, cycle_.z_axis_rate,
+                                           cycle_.prelift_gcode, cycle_.postlift_gcode)) {
       if (!send_(line)) {
         // a lift begun is never sent again (that would move twice); one not begun is due
-        return offline_pause(sent_any ? Phase::Waiting : Phase::LiftDue);
+        return offline_pause(taken.empty() ? Phase::LiftDue : Phase::Waiting);
       }
-      sent_any = true;
+      taken.push_back(std::move(line));
     }
+    // The blank time begins when the axis should be back at rest, not when the lines were queued:
+    // a layer exposed during the move would be smeared.
+    wait += milliseconds(lift_seconds(taken));
   } else {
     // without a printer the blank time stands in for the move, then comes the blank itself
     wait *= 2;
